When a corrected spell-check file comes back with mistakes in its comments, the import names only the first one it meets. A teacher who has damaged the quotation marks of one comment and split another into two paragraphs has to repair, save and import once for each mistake. The refusal should list the faulty comments together, in order, as far as the numbering can still be followed, with a very long list cut short and the rest counted. A file with a single fault should be refused with the same words as now, and the corrections must still be taken whole or not at all.

The import of the corrected file reads the comments in a loop: a number, the quoted text, then the dotted line between comments. Inside that loop there are three ways to refuse the file. The number may not be the expected one, the quoted text may raise `vb::errInvalidFileFormat`, or the text may contain a line end. Each of them stores one sentence in `problem` and leaves the loop with `break`, so comments after the first bad one are never examined.

The cost falls on the teacher. Each round means going back to the word processor, finding the comment, saving as plain text and importing again, only to learn of the next mistake. These mistakes tend to come in groups, because a habit such as pressing Enter inside a comment is likely to be repeated. The file already contains what is needed to name several of them at once.

The reason the loop stops is that it does not know where to go on. When `readQuotedItem` raises error 321, the reader stays in front of the bad text, as its declaration promises. When the text has several paragraphs, the reader stands after whatever closing quotation mark it found, which may belong to a later comment. Dropping the `break` statements alone would therefore make the next number read fail in most cases, and would blame comments that are fine.

The export gives a natural place to resume, because it writes a line of ten bullet characters under each comment. After a fault I go back to the start of the faulty text and read whole lines until that dotted line has passed. The next item should then be the next comment's number. The bullets are in Windows-1252, so they survive the conversion that the import applies before reading. I turn the export's local `dots` into a constant, `DottedLine`, so that writing and searching cannot drift apart.

Going back to the start matters even when the read succeeds. Suppose comment 2 has lost its closing mark and comment 3 its opening mark. `readQuotedItem` then takes everything from the opening mark of comment 2 to the closing mark of comment 3 as one text with line ends in it. `TextReader` is an ordinary copyable value whose data is a shared byte array, so I keep a copy from before the read and assign it back when the text turns out to have more than one paragraph. The copy does not duplicate the file's bytes.

Take a bank of five comments where comment 2 is missing its closing mark and comment 4 is split over two lines. Today the box says "Comment #2 has a quotation mark missing or one too many." and nothing about comment 4. Once comment 2 is repaired, the next import says "Comment #4 is more than one paragraph." With the new reading, the first import shows both sentences on separate lines, followed by a short paragraph asking the teacher to put them right and fetch the corrections again.

In the case of the two missing marks, today's box says only that comment 2 is more than one paragraph. The new code keeps that sentence for comment 2, returns to its opening mark and passes the dotted line below it. It then reads number 3 as expected and reports that comment 3 has a quotation mark missing or one too many. Both comments that need repair are named, and comment 4 is read from its proper place.

A wrong number still ends the check. Once the numbering is broken there is no safe way to say which comment a text belongs to, and going on would produce a list of false faults. The existing verification sentence is then the last fault found, which also tells the teacher where the check stopped. The same happens if a dotted line under a faulty comment has been altered. The search then runs on to a later dotted line, the number found there does not match, and the check ends with the verification sentence for the next comment.

Errors raised after a fault need care. Today a bad comment 2 is reported even if the file is cut off further down, because nothing below it is read. If the new loop simply let a later `vb::VbError` rise, the general import error box would replace the useful sentence about comment 2, which would be a step backwards. So when a fault is already listed, such an error adds the verification sentence for the current number and ends the check. When no fault is listed, the error is thrown on and gives the same general box as now.

For the list I use `MessageList`, whose header the file already includes. It keeps twenty lines and counts the rest, so a bank in which every comment was split does not produce a box taller than the screen. Its `joined` form puts no separator after a lone entry, so a single fault gives exactly today's sentence. The extra paragraph appears only when `count()` is above 1, which keeps the box for a single fault word for word the same.

I considered importing the sound comments and leaving out the faulty ones, since the new loop could tell them apart. That would go against the rule stated in the import that corrections are taken whole or not at all, and it would leave a bank half corrected. The texts are still read into the local vector, and any listed fault makes `problem` non-empty, so the import is refused as before.

The reading moves into small functions beside `ReadNumberItem` rather than staying nested in the import. One reads a single text and says what is wrong with it, one passes the dotted line, and one runs over all the comments and returns the list. The two sentences about a comment's text and the verification sentence keep their wording. The header checks on count, folder, name and stamp run first and still prevent the comments from being read at all. `ImportBankSpellCheck` keeps its signature, so the button and the menu entry that lead to it need nothing. The comment at the top of the file gains a sentence on the faults, and `<vector>` is now included directly because a function here takes one as a parameter.

Tests should pin down the two examples above, including the order of the sentences. They should also check that one split comment gives its sentence alone, without the closing paragraph, and that a fault in the last comment is reported without a further verification sentence. A file with a fault in comment 2 and the number line of comment 3 deleted should name comment 2 and then give the verification sentence for comment 3. The same deletion with no earlier fault should still end in the general error box.

One more case is worth a test: more than twenty split comments, where the box should show twenty sentences and the count of the rest. In every refused case the bank's texts should be compared with those from before the import, since keeping them untouched is the promise that matters most. A sound file should import just as it does now, because a comment without a fault is still followed by a plain `skipItems(1)` for its dotted line.

@@ -1,6 +1,7 @@
 // The comment bank editor's spell check through the teacher's word processor: the bank's texts go
 // out numbered, without their codes, as SPELLCHK.TXT in the data folder; the corrected file comes
-// back only when its header names this bank and this run's export and its numbering is intact.
+// back only when its header names this bank and this run's export and its numbering is intact. The
+// faults found in its comments are named together in one box.
 #include "comments/frmCommEdit.h"
 
 #include "core/class_tables.h"
@@ -24,11 +25,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace QZ07_98 {
 
 namespace {
 
 const QString ExchangeName = QStringLiteral("SPELLCHK.TXT");
+// The line the export writes under each comment; the import finds its place again by it.
+const QString DottedLine(10, QChar(0x2022));
 
 QString ExportPath() { return vb::JoinPath(DataRoot, ExchangeName); }
 QString ShownExportPath() { return vb::ShownPath(ExportPath()); }
@@ -57,6 +62,77 @@
     return int(value);
 }
 
+// The fault of a file whose numbering cannot be followed at comment n.
+QString NumberingFault(int n)
+{
+    return QStringLiteral("A verification error has been detected while loading comment #") + QString::number(n) +
+           QStringLiteral(".");
+}
+
+// Reads the text of comment n and returns what is wrong with it, "" when nothing is. After a
+// fault the reader stands before the text again.
+QString ReadCorrectedText(vb::TextReader &in, int n, QString &text)
+{
+    const vb::TextReader start = in;
+    // The text stands between its two quotation marks: without its opening mark it would come
+    // back with the closing one, and a mark within it would cut it short.
+    try {
+        text = in.readQuotedItem(true, true);
+    } catch (const vb::VbError &e) {
+        if (e.number() != vb::errInvalidFileFormat)
+            throw;
+        return QStringLiteral("Comment #") + QString::number(n) +
+               QStringLiteral(" has a quotation mark missing or one too many.");
+    }
+    if (text.contains(u'\r') || text.contains(u'\n')) {
+        // The closing mark found may be that of a later comment.
+        in = start;
+        return QStringLiteral("Comment #") + QString::number(n) + QStringLiteral(" is more than one paragraph.");
+    }
+    return QString();
+}
+
+// Moves past the next dotted line, to the number of the comment after a faulty one; to the end
+// of the file when no dotted line is left.
+void SkipPastDottedLine(vb::TextReader &in)
+{
+    while (!in.atEnd()) {
+        if (in.readLine().trimmed() == DottedLine)
+            return;
+    }
+}
+
+// Reads the comments 1..count into the slots of the same numbers and returns the faults found.
+// A faulty text does not end the check, a break in the numbering does: nothing after it can be
+// told apart for certain.
+MessageList ReadCorrectedTexts(vb::TextReader &in, int count, std::vector<QString> &texts)
+{
+    MessageList faults;
+    texts.resize(size_t(count) + 1);
+    for (int n = 1; n <= count; ++n) {
+        try {
+            if (ReadNumberItem(in) != n) {
+                faults.add(NumberingFault(n));
+                break;
+            }
+            const QString fault = ReadCorrectedText(in, n, texts[size_t(n)]);
+            if (!fault.isEmpty()) {
+                faults.add(fault);
+                SkipPastDottedLine(in);
+            } else if (n < count) {
+                in.skipItems(1);
+            }
+        } catch (const vb::VbError &) {
+            // A read error must not hide the faults already found.
+            if (faults.isEmpty())
+                throw;
+            faults.add(NumberingFault(n));
+            break;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void frmCommEdit::mnuSpellOut_Click()
@@ -110,11 +186,10 @@
                                      "(DOS or WINDOWS). DO NOT use any other format!"));
         out.writeLine();
         out.writeLine(QStringLiteral(" -------- EDIT WITHIN THE QUOTATION MARKS BELOW THIS LINE --------"));
-        const QString dots(10, QChar(0x2022));
         for (int n = 1; n <= BankCount; ++n) {
             out.writeLine(vb::PrintNumberText(n));
             out.writeLine(u'"' + BankTexts[n] + u'"');
-            out.writeLine(dots);
+            out.writeLine(DottedLine);
         }
         out.commit();
     } catch (const vb::VbError &) {
@@ -188,31 +263,12 @@
             problem = ForeignSkippedLinesText(letters);
         if (problem.isEmpty()) {
             in.skipItems(13);
-            texts.resize(size_t(count) + 1);
-            for (int n = 1; n <= count; ++n) {
-                if (ReadNumberItem(in) != n) {
-                    problem = QStringLiteral("A verification error has been detected while loading comment #") +
-                              QString::number(n) + QStringLiteral(".");
-                    break;
-                }
-                // The text stands between its two quotation marks: without its opening mark it
-                // would come back with the closing one, and a mark within it would cut it short.
-                try {
-                    texts[size_t(n)] = in.readQuotedItem(true, true);
-                } catch (const vb::VbError &e) {
-                    if (e.number() != vb::errInvalidFileFormat)
-                        throw;
-                    problem = QStringLiteral("Comment #") + QString::number(n) +
-                              QStringLiteral(" has a quotation mark missing or one too many.");
-                    break;
-                }
-                if (texts[size_t(n)].contains(u'\r') || texts[size_t(n)].contains(u'\n')) {
-                    problem = QStringLiteral("Comment #") + QString::number(n) + QStringLiteral(" is more than one paragraph.");
-                    break;
-                }
-                if (n < BankCount)
-                    in.skipItems(1);
-            }
+            const MessageList faults = ReadCorrectedTexts(in, count, texts);
+            problem = faults.joined(LF);
+            if (faults.count() > 1)
+                problem += LF + LF +
+                           QStringLiteral("Please put all of these right in [SPELLCHK.TXT] and save it as ASCII TEXT "
+                                          "using the same name and path. Then, click on 'Get the Corrections' again.");
         }
     } catch (const vb::VbError &) {
         vb::MsgBox(QStringLiteral("An error occurred while importing the Spell Check file [SPELLCHK.TXT]."),
